The settings window tests follow a value as far as the registry and stop there. None of them opens a window again after OK, so a window that stores its values correctly but loads them wrongly would still pass. Please extend the tests so that reopened settings windows are checked as well: boxes after OK and after Cancel, the construction number format, the permitted file types with their list, and the separation of the two drawing sets. The tab reset should also be checked against a stored value that differs from the guideline. Only the tests should change.

The checks in these tests mostly end with StoredValue, which reads the registry directly. That proves that OK writes, and in the first test that Cancel does not. It says nothing about the way back. A user who opens a settings window a second time relies on LoadCheckSetting, and there the stored value has to win over the guideline's default. That half of the window's job is unguarded here.

The number format shows the gap best. The test selects list index 2 and expects "3" in the registry, because the stored number is one more than the index. The load has to undo that shift. If it forgot to, the reopened window would show the wrong entry or none at all, yet the present lines would pass because they stop at "3". With the new lines the window is opened again and cboNumber must stand at index 2.

The reset has a similar blind spot. In its present test nothing has been stored for that window when cmdReset is clicked, so the guideline value and the loaded value are the same. A reset that merely loaded the registry again would satisfy the test. To tell the two apart, the stored value must differ from the guideline before the reset runs.

I could write values with StoreText and open one window on top of them. That would test the load alone, but it would put my own idea of the stored format into the test for every box. Letting the window's own OK write the values and a fresh window read them tests the pair the user depends on. The existing StoredValue checks stay, so the format itself remains pinned where it already is.

A new window matters here. Calling LoadCheckSetting a second time on the same object could leave old widget state in place and hide a value that was never read. I therefore want a small helper in the fixture, Opened, that constructs frmCheckSetting anew, marks it as the ordering drawings' window when asked, and loads the code. It returns a unique_ptr, so a test can replace one window by the next in a single variable.

For the comparison I take the text and check state of every QCheckBox in the window instead of naming a few boxes. Two windows of the same form build their boxes in the same way, so the lists should line up, and a mismatch names the box by its caption. Disabled boxes are included deliberately: the unavailable ones are not written, but a reopened window should show them as the first one did.

The broad case goes over four forms: IndexC02, Meet03, Drawing03 and DrawingB1. It clicks the boxes, cancels, and expects a fresh window to show the loaded state. Then it clicks the same boxes again, presses OK, and expects the next window to show the clicked state. A click on a disabled box does nothing, so unavailable items need no special treatment. I also expect the clicked state to differ from the loaded one, because otherwise both comparisons could pass without anything having changed.

The first test deserves the same treatment along its own route, since it goes through the component and the option window. I record what the meeting window shows just before its OK, and what the drawings window shows before the click that Cancel discards. A second ShowCheckSetting must then present exactly those two lists. Because the option window was itself cancelled, its two rule boxes have to be clicked again before the settings buttons respond.

For the reset I start by unticking DataFileTypeChk and pressing OK. The reopened window must show the box clear and cmdFileType disabled. After an answered reset the box must be ticked. In the first round I cancel, so the second round has to find the box clear again, which proves that the reset fills only the window. In the second round I press OK, and the last window must show the tick. In the existing reset test I also check that DataFileTypeDefault is still missing from the registry before OK is pressed.

The file types travel over two stores. The list window's OK keeps the known types for every caller, while the settings window keeps its own permitted ones. Adding "dwg" should give "P21, DWG" in the field. After OK and reopening, the list should show P21 permitted, SFC known and DWG permitted. If the known and the permitted types were mixed up, SFC would come back ticked. I then untick P21 in that list and cancel, and the field must still read "P21, DWG".

The existing test that adds an extension gets a second list window that permits SFC only. It must list P21, SFC and DWG, with SFC alone ticked. This shows that the added extension outlives its window without becoming permitted for a caller that did not ask for it.

There is one edge in the number format. When ICKojiNumber is unticked, the combo box is disabled, but the chosen format still belongs to the window's values, and CheckSettingModel describes OK as writing every available value. So I store the box clear, reopen, see the combo box disabled, tick the box again and expect index 2. I check the index only after ticking, because what a disabled combo box displays is not the point.

The two drawing sets share the form Drawing03 and differ by setIsDrawingS, so a mistake in choosing the key would let one overwrite the other. DRSpecDateCheck is already expected to be enabled for the ordering drawings, which makes it a safe box to click. After OK it must be stored under that window's own key and be absent from DRAWINGF03. The ordering drawings' window must come back as it was left, and the completion drawings' window must look as it did before.

The risk in all this is a box whose state does not survive the round trip for a legitimate reason. The model's description speaks against that, since it reads and writes every available value and allows 0, 1 and 2 for a box. I install a ScriptedAnswerer where an extension is typed or a reset is asked, so that no real message box can stop the run. Only test code changes, and the checks already present keep their expectations.

@@ -1,7 +1,7 @@
 // The per-document settings windows offscreen, opened as the user opens them: from the check
 // component's option window, by a row's "ユーザー設定..." button. OK writes the window's values,
 // Cancel nothing; the tab reset asks first; the file-type row follows its box and takes the list
-// the permitted types window hands back.
+// the permitted types window hands back. Opened again, a window shows what its last OK stored.
 #include "xmlcc/XmlccTestSupport.h"
 #include "platform/ui/MessageSeam.h"
 #include "xmlcc/engine/DataCheckComponent.h"
@@ -24,6 +24,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace dt::test {
@@ -45,11 +46,52 @@
     // built in this order and destroyed in reverse, so the windows outlast the component.
     CheckViewerWindows windows;
     DataCheckComponent check{ui::Seam(), &windows};
+
+    // A settings window as the user finds it on opening it: built anew and loaded from the registry.
+    static std::unique_ptr<frmCheckSetting> Opened(SettingsForm form, std::int32_t code, bool orderingDrawings = false)
+    {
+        auto dialog = std::make_unique<frmCheckSetting>(form);
+        if (orderingDrawings)
+            dialog->setIsDrawingS(true);
+        dialog->LoadCheckSetting(code);
+        return dialog;
+    }
+
+    // Every box of the window with its state, the disabled ones included.
+    static QStringList ShownBoxes(const frmCheckSetting &dialog)
+    {
+        QStringList shown;
+        const auto boxes = dialog.findChildren<QCheckBox *>();
+        for (const QCheckBox *box : boxes)
+            shown << box->text() + QLatin1Char(' ') + QString::number(int(box->checkState()));
+        return shown;
+    }
+
+    // Clicks the boxes one after the other; a click on a disabled one does nothing.
+    static void ClickBoxes(const frmCheckSetting &dialog)
+    {
+        const auto boxes = dialog.findChildren<QCheckBox *>();
+        for (QCheckBox *box : boxes)
+            box->click();
+    }
+
+    // The rows of the file types window, each marked as permitted or merely known.
+    static QStringList ListedTypes(const frmSetFileTypes &types)
+    {
+        QStringList listed;
+        for (int i = 0; i < types.lvwList->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *row = types.lvwList->topLevelItem(i);
+            listed << row->text(0)
+                          + (row->checkState(0) == Qt::Checked ? QStringLiteral(" permitted") : QStringLiteral(" known"));
+        }
+        return listed;
+    }
 };
 
 TEST_F(CheckSettingWindowTest, TheRowButtonsOpenTheirDocumentsWindowWhichWritesOnOkOnly)
 {
     QStringList opened;
+    QStringList nextTime; // the boxes the two windows have to show when they are opened again
     // Captures by reference, which is fine because ShowCheckSetting runs the hook before it
     // returns, while the locals are still alive.
     windows.runOption = [&](frmCheckOption &options) {
@@ -72,10 +114,13 @@
                 // and ends as "1".
                 dialog.Box(QStringLiteral("MEMaker"))->click();
                 dialog.Box(QStringLiteral("MEReserve"))->click();
+                nextTime << ShownBoxes(dialog);
                 dialog.cmdOK->click();
                 // Edit() tells the caller how the window ended: true after OK, false after Cancel.
                 EXPECT_TRUE(dialog.Edit());
             } else {
+                // Taken before the click, which Cancel discards.
+                nextTime << ShownBoxes(dialog);
                 dialog.Box(QStringLiteral("DRZumenName"))->click();
                 dialog.cmdCancel->click();
                 EXPECT_FALSE(dialog.Edit());
@@ -107,6 +152,22 @@
     EXPECT_FALSE(StoredValue(QStringLiteral("xmlchk\\DRAWINGF03"), QStringLiteral("DRZumenName")).has_value());
     // The option window itself was cancelled: its own values stay unwritten.
     EXPECT_FALSE(StoredValue(QStringLiteral("xmlchk"), QStringLiteral("MEDataCheck")).has_value());
+
+    QStringList shownAgain;
+    windows.runOption = [&](frmCheckOption &options) {
+        // The option window was cancelled, so both rows follow the guideline again.
+        options.chkRule[1]->click();
+        options.chkRule[6]->click();
+        options.runUserSetting = [&](frmCheckSetting &dialog) {
+            shownAgain << ShownBoxes(dialog);
+            dialog.cmdCancel->click();
+        };
+        options.cmdUserSetting[1]->click();
+        options.cmdUserSetting[6]->click();
+        options.cmdCancel->click();
+    };
+    check.ShowCheckSetting(nullptr);
+    EXPECT_EQ(shownAgain, nextTime);
 }
 
 TEST_F(CheckSettingWindowTest, TheResetAsksAndTheFileTypeRowFollowsItsBox)
@@ -147,6 +208,8 @@
         EXPECT_EQ(answers.messages[0].text,
                   QStringLiteral("'図面情報' の内容を要領・基準(案)に沿った初期設定に戻します。"));
     }
+    // The reset fills the window only; the registry waits for OK.
+    EXPECT_FALSE(StoredValue(QStringLiteral("xmlchk\\B_DRAWF01"), QStringLiteral("DataFileTypeDefault")).has_value());
     // The reset has ticked the box again, which enables the button, and has dropped the SFC chosen
     // earlier.
     EXPECT_TRUE(dialog.cmdFileType->isEnabled());
@@ -156,6 +219,10 @@
               QStringLiteral("P21"));
     // The list window's OK keeps the known types for every caller.
     EXPECT_EQ(StoredValue(QStringLiteral("xmlchk"), QStringLiteral("SetFileTypes"))->text, QStringLiteral("P21|SFC"));
+
+    const auto again = Opened(SettingsForm::DrawingB1, 9);
+    EXPECT_EQ(ShownBoxes(*again), ShownBoxes(dialog));
+    EXPECT_EQ(again->txtFileType->text(), QStringLiteral("P21"));
 }
 
 TEST_F(CheckSettingWindowTest, AnAddedExtensionIsTakenInUpperCaseAndAListedOneIsRefused)
@@ -188,6 +255,11 @@
     // The new row counts as permitted without being ticked by the test, while the unticked second
     // row is left out.
     EXPECT_EQ(types.PermitFileTypes(), QStringLiteral("P21|DWG"));
+
+    // The next caller finds the added type in the list, but permitted only if it says so itself.
+    frmSetFileTypes next;
+    next.setPermitFileTypes(QStringLiteral("SFC"));
+    EXPECT_EQ(ListedTypes(next), QStringList({"P21 known", "SFC permitted", "DWG known"}));
 }
 
 TEST_F(CheckSettingWindowTest, TheConstructionNumberFormatFollowsItsBoxAndTheOtherFamilysTabIsUnavailable)
@@ -205,6 +277,19 @@
     EXPECT_EQ(StoredValue(QStringLiteral("xmlchk\\INDEX_C02"), QStringLiteral("ICKojiNumberType"))->text,
               QStringLiteral("3"));
 
+    // The load turns the stored "3" back into index 2.
+    auto again = Opened(SettingsForm::IndexC02, 1);
+    EXPECT_TRUE(again->cboNumber->isEnabled());
+    EXPECT_EQ(again->cboNumber->currentIndex(), 2);
+    // Stored with its box clear, the format is still there once the box is ticked again.
+    again->Box(QStringLiteral("ICKojiNumber"))->click();
+    again->cmdOK->click();
+    again = Opened(SettingsForm::IndexC02, 1);
+    EXPECT_FALSE(again->cboNumber->isEnabled());
+    again->Box(QStringLiteral("ICKojiNumber"))->click();
+    EXPECT_TRUE(again->cboNumber->isEnabled());
+    EXPECT_EQ(again->cboNumber->currentIndex(), 2);
+
     frmCheckSetting drawings(SettingsForm::Drawing03);
     // Makes this the window for the 発注図 set; the first test reaches the same form for 完成図.
     drawings.setIsDrawingS(true);
@@ -212,6 +297,16 @@
     EXPECT_FALSE(drawings.tabMain->isTabEnabled(1));
     EXPECT_TRUE(drawings.Box(QStringLiteral("DRSpecDateCheck"))->isEnabled());
     EXPECT_EQ(drawings.windowTitle(), QStringLiteral("図面管理ファイル[発注図]のデータチェック設定"));
+
+    // Both drawing sets use this form, yet each keeps its settings under a key of its own.
+    const QString specDate = QStringLiteral("DRSpecDateCheck");
+    const QStringList finishedBefore = ShownBoxes(*Opened(SettingsForm::Drawing03, 7));
+    drawings.Box(specDate)->click();
+    drawings.cmdOK->click();
+    EXPECT_TRUE(StoredValue(drawings.Model().Key(), specDate).has_value());
+    EXPECT_FALSE(StoredValue(QStringLiteral("xmlchk\\DRAWINGF03"), specDate).has_value());
+    EXPECT_EQ(ShownBoxes(*Opened(SettingsForm::Drawing03, 7, true)), ShownBoxes(drawings));
+    EXPECT_EQ(ShownBoxes(*Opened(SettingsForm::Drawing03, 7)), finishedBefore);
 }
 
 TEST_F(CheckSettingWindowTest, EachRowsAccessKeyIsDrawnAndMovesToItsRowClickingNothing)
@@ -257,6 +352,85 @@
     }
 }
 
+TEST_F(CheckSettingWindowTest, TheClickedBoxesComeBackAfterOkAndNotAfterCancel)
+{
+    const struct
+    {
+        SettingsForm form;
+        std::int32_t code;
+    } cases[] = {{SettingsForm::IndexC02, 1},
+                 {SettingsForm::Meet03, 7},
+                 {SettingsForm::Drawing03, 6},
+                 {SettingsForm::DrawingB1, 9}};
+    for (const auto &tried : cases) {
+        auto dialog = Opened(tried.form, tried.code);
+        const std::string name = dialog->objectName().toStdString();
+        const QStringList asLoaded = ShownBoxes(*dialog);
+        ClickBoxes(*dialog);
+        const QStringList asClicked = ShownBoxes(*dialog);
+        // Without a difference the two comparisons below would prove nothing.
+        EXPECT_NE(asClicked, asLoaded) << name;
+        dialog->cmdCancel->click();
+
+        dialog = Opened(tried.form, tried.code);
+        EXPECT_EQ(ShownBoxes(*dialog), asLoaded) << name;
+        ClickBoxes(*dialog);
+        dialog->cmdOK->click();
+        EXPECT_EQ(ShownBoxes(*Opened(tried.form, tried.code)), asClicked) << name;
+    }
+}
+
+TEST_F(CheckSettingWindowTest, TheResetBringsBackTheGuidelineAndNotTheStoredValue)
+{
+    const QString box = QStringLiteral("DataFileTypeChk");
+    auto dialog = Opened(SettingsForm::DrawingB1, 9);
+    dialog->Box(box)->click();
+    dialog->cmdOK->click();
+
+    ui::ScriptedAnswerer answers;
+    // The first round cancels after the reset, so the second finds the box clear once more.
+    for (const bool keep : {false, true}) {
+        dialog = Opened(SettingsForm::DrawingB1, 9);
+        EXPECT_FALSE(dialog->Box(box)->isChecked()) << keep;
+        EXPECT_FALSE(dialog->cmdFileType->isEnabled()) << keep;
+        answers.answer(ui::Answer::Ok);
+        dialog->tabMain->setCurrentIndex(0);
+        dialog->cmdReset->click();
+        EXPECT_TRUE(dialog->Box(box)->isChecked()) << keep;
+        (keep ? dialog->cmdOK : dialog->cmdCancel)->click();
+    }
+    EXPECT_TRUE(Opened(SettingsForm::DrawingB1, 9)->Box(box)->isChecked());
+}
+
+TEST_F(CheckSettingWindowTest, AnAddedFileTypeComesBackInTheFieldAndInTheList)
+{
+    ui::ScriptedAnswerer answers; // typing an extension may bring up a notice
+    auto dialog = Opened(SettingsForm::DrawingB1, 9);
+    dialog->runFileTypes = [](frmSetFileTypes &types) {
+        types.runItem = [](frmSetFileType &item) {
+            item.setExt(QStringLiteral("dwg"));
+            item.ok();
+        };
+        types.cmdAdd->click();
+        types.cmdOK->click();
+    };
+    dialog->cmdFileType->click();
+    EXPECT_EQ(dialog->txtFileType->text(), QStringLiteral("P21, DWG"));
+    dialog->cmdOK->click();
+
+    dialog = Opened(SettingsForm::DrawingB1, 9);
+    QStringList listed;
+    dialog->runFileTypes = [&](frmSetFileTypes &types) {
+        listed = ListedTypes(types);
+        types.lvwList->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+        types.cmdCancel->click();
+    };
+    dialog->cmdFileType->click();
+    EXPECT_EQ(listed, QStringList({"P21 permitted", "SFC known", "DWG permitted"}));
+    // The list was cancelled: P21 stays although its tick was taken away there.
+    EXPECT_EQ(dialog->txtFileType->text(), QStringLiteral("P21, DWG"));
+}
+
 TEST_F(CheckSettingWindowTest, TheSettingsWindowsCanBePhotographed)
 {
     DT_SKIP_UNLESS_PHOTOGRAPHING();
